Finding the check box column of a table or tree row gets slower with every column the view has, even when the check box sits in the first one. Make the lookup cost depend on where the check box is, with the same column returned.

checkColumn() iterates over visibleColumns(), and that call finishes before the first cell is examined. For a table or tree, visibleColumns() walks every header position, calls logicalIndex() and isSectionHidden() for each valid section, and appends the shown ones to a new QList. Only then does checkColumn() read Qt::CheckStateRole, often returning after one cell. The driver asks for the column by row before it sets a check state, so a script that marks many rows probably repeats this walk for each of them.

The answer depends on the row, because different rows may have their check box in different columns, so remembering one column for the grid would be wrong. Reserving space in the list would save some reallocations but keep the full walk. I therefore let checkColumn() walk the header itself and stop at the first cell with a valid check state. The rule for which section counts as shown moves into a small local helper, shownColumnAt(), that visibleColumns() uses too, so the two walks cannot drift apart. Views without a header keep going through visibleColumns().

Take a table with 40 shown columns and the check box in the first one. Today the call resolves 40 header positions and builds a list of 40 numbers to read a single cell; afterwards it resolves one position, reads that cell and allocates no list. With logical order 2, 0, 1 on screen, 0 hidden and a check box only in column 1, the present list is 2, 1 and the result is 1. The new walk reads column 2, skips 0 and also returns 1.

A row with no check box still costs the whole header walk and gives -1, but no longer builds the list. Without a model the column count is taken as 0, so no section qualifies and the result is again -1. A test should pin down the dragged and hidden case, two rows with check boxes in different columns, a row without any, and a list view. Counting data() calls would not show the gain, since the cells read are the same as before.

@@ -21,6 +21,13 @@
 namespace platform::automation {
 
 namespace {
+
+// The logical column at a screen position of the header; -1 when it is hidden or lies outside the
+// model's `count` columns.
+int shownColumnAt(const QHeaderView& header, int visual, int count) {
+    const int logical = header.logicalIndex(visual);
+    return logical >= 0 && logical < count && !header.isSectionHidden(logical) ? logical : -1;
+}
 
 // Null for a list view and other kinds, which sends visibleColumns() to its fallback of plain
 // model order.
@@ -54,8 +61,8 @@
         // Walks screen positions, since sections can be dragged. With logical order 2, 0, 1 on
         // screen and 0 hidden, the result is 2, 1.
         for (int visual = 0; visual < header->count(); ++visual) {
-            const int logical = header->logicalIndex(visual);
-            if (logical >= 0 && logical < count && !header->isSectionHidden(logical))
+            const int logical = shownColumnAt(*header, visual, count);
+            if (logical >= 0)
                 columns << logical;
         }
         return columns;
@@ -134,8 +141,19 @@
 int ScriptGrid::checkColumn(int row) const {
     // Looks at the cells of this row, not at the column as a whole, so different rows may give
     // different columns.
+    const auto hasCheckBox = [&](int c) { return index(row, c).data(Qt::CheckStateRole).isValid(); };
+    if (const QHeaderView* header = columnHeader(view_)) {
+        // Asked row by row, so it stops at the first check box instead of listing all columns.
+        const int count = model() ? model()->columnCount(view_.rootIndex()) : 0;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int c = shownColumnAt(*header, visual, count);
+            if (c >= 0 && hasCheckBox(c))
+                return c;
+        }
+        return -1;
+    }
     for (const int c : visibleColumns())
-        if (index(row, c).data(Qt::CheckStateRole).isValid())
+        if (hasCheckBox(c))
             return c;
     return -1;
 }
